The store tests check what a store holds mostly one getter at a time. The test for `Values` looks only at an in-memory store, and the reopen, bad-row, damaged-file and refused-float tests never ask whether `Find` and `Values` agree with `GetInt`, `GetFloat`, `HasKey` and `Keys`. A tool that lists the saved state could therefore show a wrong kind or a stale value while these tests pass. In those places, please hold the ways of reading a store to one expected content, and cover long mixes of writes, frames, flushes and reopens, in memory and on a file.

`PrefsStore` offers six ways to ask what it holds: `GetInt`, `GetFloat`, `HasKey`, `Find`, `Keys` and `Values`. The first two are what a game uses, while its header says that `Values` lets tools log the state and that `Find` yields a value together with its kind. All six should describe the same content, and the places I am about to touch check that only in fragments.

The clearest case is `ValuesListsEveryKeySortedWithItsCurrentValueAndKind`. It writes five times to an in-memory store and compares `Values` with three rows. No file store takes part, so nothing there says whether the list is right while changes are pending, after a `Flush`, or when the rows come from disk. The other tests have the opposite gap: they use files, but they read through getters and `Keys` and leave `Find` and `Values` out.

The reopen test shows what can slip through. It writes `negativeZero` as -0.0f and compares the bits that `GetFloat` returns, which is right for that getter. If `Values` returned 0.0f for the same key, the present lines would still pass, because the whole list is represented only by the number of `Keys`. With the new lines the row from `Values` is compared by its bits, 0x00000000 against 0x80000000, and the test fails.

I could add a `Values` line and a `Find` line to each test. That repeats the expected rows in several forms, and the next test would forget one of them again. A single helper, `ExpectContents`, takes a sorted list of keys and values and holds every reader against it. Each test then states its content once, and the helper decides what agreement means.

Equality needs some care. `PrefValue` is a variant of `int32_t` and `float`, so its own comparison tells 1 from 1.0f by the alternative held, but it treats -0.0f and 0.0f as equal. I therefore add `Identical`, which compares the alternative first and then the bits of a float. Integers can go through the plain comparison.

The defaults matter as well. A getter that lost its key returns the default, so a default equal to the expected value would hide the loss. For an integer I pass the bitwise complement, which differs from the value whatever it is: for 250 the default is -251. For a float I pass 42.0f, or 43.0f when the expected value is itself 42.0f.

The helper also probes a key that no test writes. `HasKey` must be false, `Find` must be empty and both getters must yield their defaults. I do this before `Values` and `Keys` are compared, so a read that created the key by accident would appear as an extra row. This also gives a meaning to an expected empty content, as in the damaged-file test, where checking only `Keys` says nothing about the other readers.

Right reads must not log errors, and the helper should check that too. A `Log::Capture` inside it would be the obvious tool, but several callers have a capture of their own, and a capture that starts or ends makes the log forget its recent lines, which can write repeat counts into the outer one. `Log::ErrorCount` before and after the reads gives the same answer without disturbing them, and it includes folded repeats.

In the wrong-kind test the helper takes the place of the `quiet` capture and its two reads. It still requires 250 under `TotalCash`, 1.0f under `PlayerSpeed` and no error, and adds the other readers. In the reopen test I build the expected content from both lists and sort it, since `Keys` and `Values` are sorted by key. The check on the number of keys stays behind it, so two entries sharing a name would still be noticed.

The half-finished frame deserves a check of its own. After `TotalCash` becomes 5 without an `EndFrame`, the file must still say 10, which the present line asserts. The header says that `Values` gives the state as the game sees it now, so the open store must already say 5 through every reader. Putting both statements side by side pins down the difference between the state in memory and the state on disk.

For rows that fit no kind, I keep the demand that only `TotalCash` with 77 remains and ask `Find` for each rejected key. For refused floats there is one more input worth pinning. If `Level` holds the integer 3 and somebody writes NaN to it, the header promises that the key keeps its value, so `Find` must still give the integer 3. The present lines for the in-memory store write NaN only to a key that did not exist, so a store that dropped the integer or changed its kind before refusing the float would pass them. The new lines make it fail.

Hand-picked sequences do not reach every order of writing, ending a frame, flushing and reopening. I add a test that drives an in-memory store and a file store with the same 300 random writes to twelve keys and keeps a `std::map` beside them as the model. After each step both stores must match the map. Integers and floats land on the same keys, so changes of kind happen often, and a flusher period of 1 ms lets the background thread commit between steps. The seed is fixed, so the writes are the same in each run even though the flusher's timing is not.

Reopening inside that test needs a strict order: the old store must be destroyed before the path is opened again, otherwise two stores would hold one file. Closing writes the unfinished frame too, so the model needs no special case for a reopen. After the first failing step the test returns, since the following steps would mostly repeat the same mismatch.

`Find` also gets a small direct test. It must hold an `int32_t` for 1 and a `float` for 1.0f, yield nothing for a key that differs only in case, and return a value that a later write does not change. None of this needs a change to the store: the expectations follow from its header and from behaviour that the getters are already held to.

@@ -14,9 +14,12 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
+#include <variant>
 
 #include "engine/app/engine_loop.h"
 #include "engine/core/log.h"
@@ -30,18 +33,84 @@
 using store_test::TempFolder;
 using store_test::WriteBytes;
 
+// What a store should hold, sorted by key.
+using Contents = std::vector<std::pair<std::string, PrefValue>>;
+
+// The same kind and the same bits. PrefValue's own == is not enough, because -0.0f == 0.0f is true.
+bool Identical(const PrefValue& a, const PrefValue& b) {
+    if (a.index() != b.index()) return false;
+    if (const float* number = std::get_if<float>(&a))
+        return std::bit_cast<uint32_t>(*number) == std::bit_cast<uint32_t>(std::get<float>(b));
+    return a == b;
+}
+
+// Holds every way of reading a store against one expected content: the getters, HasKey, Find,
+// Keys and Values have to agree, and none of these reads may log an error.
+void ExpectContents(const PrefsStore& store, const Contents& expected) {
+    // The count and not a Log::Capture: a capture makes the log forget its recent lines, which
+    // could disturb the capture of the calling test.
+    const int errorsBefore = Log::ErrorCount();
+
+    // No test writes this key. It is read before Values and Keys, so a read that created it would
+    // show up there as an extra row.
+    EXPECT_FALSE(store.HasKey("NeverWritten"));
+    EXPECT_FALSE(store.Find("NeverWritten").has_value());
+    EXPECT_EQ(store.GetInt("NeverWritten", -8), -8);
+    EXPECT_EQ(store.GetFloat("NeverWritten", 0.125f), 0.125f);
+
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("key \"" + key + "\"");
+        keys.push_back(key);
+        EXPECT_TRUE(store.HasKey(key));
+        const std::optional<PrefValue> found = store.Find(key);
+        EXPECT_TRUE(found.has_value() && Identical(*found, value)) << testing::PrintToString(found);
+        // The defaults always differ from the value, so a lost key cannot pass by way of them.
+        if (const int32_t* integer = std::get_if<int32_t>(&value)) {
+            EXPECT_EQ(store.GetInt(key, ~*integer), *integer);
+        } else {
+            const float number = std::get<float>(value);
+            const float read = store.GetFloat(key, number == 42.0f ? 43.0f : 42.0f);
+            EXPECT_EQ(std::bit_cast<uint32_t>(read), std::bit_cast<uint32_t>(number)) << read;
+        }
+    }
+
+    EXPECT_EQ(store.Keys(), keys);
+    const Contents values = store.Values();
+    const bool sameValues =
+        std::equal(values.begin(), values.end(), expected.begin(), expected.end(),
+                   [](const auto& a, const auto& b) {
+                       return a.first == b.first && Identical(a.second, b.second);
+                   });
+    EXPECT_TRUE(sameValues) << testing::PrintToString(values);
+    EXPECT_EQ(Log::ErrorCount(), errorsBefore);
+}
+
 TEST(PrefsStoreTest, ValuesListsEveryKeySortedWithItsCurrentValueAndKind) {
-    // The keys are written in the order b, a, c, so a list in write order would fail the
-    // comparison.
-    auto store = PrefsStore::InMemory();
-    store->SetInt("b", 2);
-    store->SetFloat("a", 1.5f);
-    store->SetInt("c", 3);
-    store->SetFloat("c", 0.25f);  // a rewrite of another kind replaces the kind too
-    store->SetInt("b", 7);
-    using Values = std::vector<std::pair<std::string, PrefValue>>;
-    EXPECT_EQ(store->Values(),
-              (Values{{"a", PrefValue(1.5f)}, {"b", PrefValue(7)}, {"c", PrefValue(0.25f)}}));
+    TempFolder folder;
+    const auto path = folder / "save.db";
+    const Contents expected = {{"a", PrefValue(1.5f)}, {"b", PrefValue(7)}, {"c", PrefValue(0.25f)}};
+    auto memory = PrefsStore::InMemory();
+    auto file = PrefsStore::OpenFile(path);
+    for (PrefsStore* store : {memory.get(), file.get()}) {
+        SCOPED_TRACE(store->Path().empty() ? "in memory" : "on a file");
+        // The keys are written in the order b, a, c, so a list in write order would fail the
+        // comparison.
+        store->SetInt("b", 2);
+        store->SetFloat("a", 1.5f);
+        store->SetInt("c", 3);
+        store->SetFloat("c", 0.25f);  // a rewrite of another kind replaces the kind too
+        store->SetInt("b", 7);
+        // No frame has ended and nothing was flushed: the list shows pending writes as well.
+        ExpectContents(*store, expected);
+    }
+
+    // Writing to the file changes nothing in what the open store says.
+    file->Flush();
+    ExpectContents(*file, expected);
+    // Closed first, so that the rows below come from the file.
+    file.reset();
+    ExpectContents(*PrefsStore::OpenFile(path), expected);
 }
 
 TEST(PrefsStoreTest, InMemoryStoreReadsBackWritesAndDefaults) {
@@ -62,6 +131,82 @@
     EXPECT_TRUE(store->HasKey("PlayerSpeed"));
     EXPECT_FALSE(store->HasKey("totalcash"));  // keys are case-sensitive
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Added", "PlayerSpeed", "TotalCash"}));
+}
+
+TEST(PrefsStoreTest, FindYieldsTheValueWithItsKindAndNothingForAKeyNeverWritten) {
+    auto store = PrefsStore::InMemory();
+    store->SetInt("Whole", 1);
+    store->SetFloat("Real", 1.0f);
+
+    // The two values are the same number, so only the kind can tell them apart.
+    const std::optional<PrefValue> whole = store->Find("Whole");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(std::holds_alternative<int32_t>(*whole));
+    const std::optional<PrefValue> real = store->Find("Real");
+    ASSERT_TRUE(real.has_value());
+    EXPECT_TRUE(std::holds_alternative<float>(*real));
+    EXPECT_FALSE(store->Find("whole").has_value());  // keys are case-sensitive
+
+    // What Find returned is a copy: a later write shows in the store but not in it.
+    store->SetFloat("Whole", 2.5f);
+    EXPECT_EQ(*whole, PrefValue(1));
+    ExpectContents(*store, {{"Real", PrefValue(1.0f)}, {"Whole", PrefValue(2.5f)}});
+}
+
+// Orders of writing, ending frames, flushing and reopening that nobody would think of by hand. A
+// plain map takes the same writes and says what both stores must hold after each step.
+TEST(PrefsStoreTest, EveryReaderFollowsAMixOfWritesFramesFlushesAndReopens) {
+    using namespace std::chrono_literals;
+    TempFolder folder;
+    const auto path = folder / "save.db";
+    auto memory = PrefsStore::InMemory();
+    // With a period of 1 ms the flusher commits between the steps, while keys are written again.
+    auto file = PrefsStore::OpenFile(path, 1ms);
+    std::map<std::string, PrefValue> model;
+
+    // A fixed seed gives the same writes in each run.
+    std::mt19937 random(23);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Twelve keys for 300 writes: most writes replace a value, often one of the other kind.
+        const std::string key = "Key" + std::to_string(random() % 12);
+        const bool writeInt = random() % 2 == 0;
+        const auto integer = static_cast<int32_t>(random());
+        if (writeInt) {
+            memory->SetInt(key, integer);
+            file->SetInt(key, integer);
+            model[key] = integer;
+        } else {
+            const float number = static_cast<float>(integer) / 64.0f;
+            memory->SetFloat(key, number);
+            file->SetFloat(key, number);
+            model[key] = number;
+        }
+
+        const auto action = random() % 20;
+        if (action == 0) {
+            file->Flush();
+        } else if (action == 1) {
+            // Closing writes the unfinished frame too, so the model stays as it is. The old store
+            // has to be gone before the path is opened again.
+            file.reset();
+            file = PrefsStore::OpenFile(path, 1ms);
+        } else if (action < 8) {
+            file->EndFrame();
+        }
+
+        const Contents expected(model.begin(), model.end());
+        {
+            SCOPED_TRACE("in memory");
+            ExpectContents(*memory, expected);
+        }
+        {
+            SCOPED_TRACE("on a file");
+            ExpectContents(*file, expected);
+        }
+        // The steps after a wrong one would mostly repeat its failure.
+        if (HasFailure()) return;
+    }
 }
 
 // Both stores keep the kind with the key; the file store must keep it across a restart too.
@@ -106,10 +251,7 @@
         }
         // A wrong read changes nothing: both values are still there under their own kind, and
         // reading them that way logs no error.
-        Log::Capture quiet;
-        EXPECT_EQ(store->GetInt("TotalCash", 0), 250);
-        EXPECT_EQ(store->GetFloat("PlayerSpeed", 0.0f), 1.0f);
-        EXPECT_EQ(quiet.Count(LogLevel::Error), 0);
+        ExpectContents(*store, {{"PlayerSpeed", PrefValue(1.0f)}, {"TotalCash", PrefValue(250)}});
     }
 }
 
@@ -175,17 +317,12 @@
     Log::Capture log;
     auto store = PrefsStore::OpenFile(path);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    for (const auto& [key, value] : ints) {
-        EXPECT_TRUE(store->HasKey(key)) << key;
-        // 42 is no value in either list, so a key that was lost cannot pass by way of its default.
-        EXPECT_EQ(store->GetInt(key, 42), value) << key;
-    }
-    for (const auto& [key, value] : floats) {
-        // Compares bits because -0.0f == 0.0f is true: a lost sign would slip through a plain
-        // comparison.
-        EXPECT_EQ(std::bit_cast<uint32_t>(store->GetFloat(key, 42.0f)), std::bit_cast<uint32_t>(value))
-            << key;
-    }
+    // ExpectContents compares the bits of floats, so the lost sign of -0.0f would not slip through
+    // in any of the readers.
+    Contents expected(ints.begin(), ints.end());
+    expected.insert(expected.end(), floats.begin(), floats.end());
+    std::sort(expected.begin(), expected.end());
+    ExpectContents(*store, expected);
     // The two lists share no key, so the sum holds: 9 integers and 7 floats make 16 keys.
     EXPECT_EQ(store->Keys().size(), ints.size() + floats.size());
     // Asks SQLite for the storage class as well: a whole float such as 16777216 must be stored as
@@ -245,6 +382,8 @@
     // TotalCash=5 beside RemainingPrice3=90, a payment taken but not credited.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(onDisk(), (std::vector<std::string>{"RemainingPrice3=90", "TotalCash=10"}));
+    // The file waits for the end of the frame, but the game and its tools see the write at once.
+    ExpectContents(*store, {{"RemainingPrice3", PrefValue(90)}, {"TotalCash", PrefValue(5)}});
     store->SetInt("RemainingPrice3", 85);
     store->EndFrame();
     EXPECT_EQ(waitFor({"RemainingPrice3=85", "TotalCash=5"}),
@@ -409,7 +548,7 @@
     EXPECT_EQ(ReadBytes(aside[0]), original);
 
     // The fresh store is empty, works, and opens cleanly next time.
-    EXPECT_TRUE(store->Keys().empty());
+    ExpectContents(*store, {});
     store->SetInt("TotalCash", 5);
     // Closes the store, which writes the 5. Without this line the assignment below would open the
     // file a second time before the old store was destroyed.
@@ -543,12 +682,14 @@
 
     Log::Capture log;
     auto store = PrefsStore::OpenFile(path);
-    EXPECT_EQ(store->Keys(), std::vector<std::string>{"TotalCash"});
-    EXPECT_EQ(store->GetInt("TotalCash", 0), 77);
+    ExpectContents(*store, {{"TotalCash", PrefValue(77)}});
     // One error for each bad row, five in all, and none for the good one.
     EXPECT_EQ(log.Count(LogLevel::Error), static_cast<int>(rows.size()));
     for (const BadRow& row : rows) {
         SCOPED_TRACE(row.key);
+        // A skipped row reads like a key that was never written.
+        EXPECT_FALSE(store->HasKey(row.key));
+        EXPECT_FALSE(store->Find(row.key).has_value());
         const std::string expected = "ignoring key \"" + std::string(row.key) + "\": ";
         // Without this flag a key with no error line would pass, since the checks in the loop
         // would not run for it.
@@ -582,6 +723,8 @@
         store->SetFloat("WorkerSpeed", inf);
         EXPECT_EQ(store->GetFloat("PlayerSpeed", 5.0f), 6.0f);
         EXPECT_FALSE(store->HasKey("WorkerSpeed"));
+        // These reads log no error, so the count below still belongs to the refused writes.
+        ExpectContents(*store, {{"PlayerSpeed", PrefValue(6.0f)}});
         // Three refused writes to PlayerSpeed and one to WorkerSpeed make 4, so Lines()[3] is the
         // line for WorkerSpeed.
         ASSERT_EQ(log.Count(LogLevel::Error), 4);
@@ -603,7 +746,7 @@
     // errors of loading.
     Log::Capture log;
     auto store = PrefsStore::OpenFile(path);
-    EXPECT_EQ(store->Keys(), std::vector<std::string>{"PlayerSpeed"});
+    ExpectContents(*store, {{"PlayerSpeed", PrefValue(6.0f)}});
     EXPECT_EQ(store->GetFloat("ServeTimeDineIn", 0.5f), 0.5f);
     ASSERT_EQ(log.Count(LogLevel::Error), 3);
     for (const char* key : {"WorkerSpeed", "ServeTimeDineIn", "WorkingTimeFood"})
@@ -618,6 +761,11 @@
     auto memory = PrefsStore::InMemory();
     memory->SetFloat("PlayerSpeed", nan);
     EXPECT_FALSE(memory->HasKey("PlayerSpeed"));
+    ExpectContents(*memory, {});
+    // A refused float must not replace an integer either: the key keeps its value and its kind.
+    memory->SetInt("Level", 3);
+    for (const float bad : {nan, inf, -inf}) memory->SetFloat("Level", bad);
+    ExpectContents(*memory, {{"Level", PrefValue(3)}});
 }
 
 TEST(PrefsStoreTest, AFileThatCannotBeCreatedThrowsNamingPathAndReason) {
